The message list tests check whether a message gets a row, but hardly ever which of its two headers was found. A summary that wrongly claims a From header next to a genuine Subject would pass, because the sender text stays empty and the row exists either way. Have the tests state, for each sample message, whether From and whether Subject was found. Also cover messages with only one of the two headers, header-like text in the body, in folded lines and beyond the line length limit, and the same facts for files on disk.

The table behind findsFirstHeaders gives each message an expected sender, an expected subject and one boolean called hasRow. MessageSummary, however, carries two separate booleans, fromFound and subjectFound, and its hasRow() is their logical or. The table therefore checks only the combination. As soon as one header is present, the row is true whatever the other flag says.

This matters most where a header is deliberately missing. The row mbox-separator-is-no-from-line feeds "From anna@example.com Mon Jan  1 00:00:00 2024" followed by "Subject: S". It expects an empty sender, the subject "S" and hasRow true. If the scanner marked the separator as a From header but left the text empty, all three values would still match. The row's name promises that the separator is no From line, yet nothing in the comparison says so directly.

The row body-line-never-taken-for-a-missing-header has the same weakness. Its From is in the body, so the header is missing, and the expected values are an empty sender, "Fwd" and true. A summary with fromFound set by mistake gives the same three values. With separate expectations, the row demands fromFound false and subjectFound true, and such a mistake fails on the fromFound comparison.

I replace the single hasRow column with two columns, fromFound and subjectFound, and compare each with the matching member. The check of hasRow() stays, with its expected value computed as fromFound || subjectFound. For every existing row this gives the value that stands in the table today: true where at least one header is present, and false for neither-header and empty-file. No present check becomes weaker.

I considered keeping hasRow as a third boolean column beside the two new ones. That would put three booleans at the end of each row, one of which always follows from the other two, and a contradictory row would be easy to write. Deriving the value in the test function keeps the rows short and states the rule once, with a comment that one header is enough for a row.

Another possibility is to compare whole MessageSummary objects with operator==. It would be compact, but a failure would say less about which member differs. It would also bypass visible(), which exists so that line ends, tabs and zero characters can be read in a failure message. Member by member comparisons fit better here, and they make no assumption about which members operator== looks at.

The change of columns touches every row, because QTest expects each row to fill all of them. Most rows simply become true for both flags, including the ones with folded lines, encoded words, zero bytes and CR LF line ends, since each of those has a From and a Subject in its header block. The exceptions are the body row, the mbox row and header-folded-to-end-of-file, which have a Subject only, plus the two rows without either header.

That list shows a second gap: no row has a From header without a Subject. I add a row with a From header alone and one with a Subject header alone. I also add the mirror of the body row, in which the From is genuine and the quoted Subject comes after the blank line. There the sender is "Team", the subject is empty, fromFound is true and subjectFound is false. A scanner that respected the end of the header block for one header but not for the other would be caught.

Three more rows cover text that merely looks like a header. One has From and Subject only below the blank line, so neither is found and there is no row. One uses X-From and Subject-Id, which contain the wanted names but are different headers. The third has an X-Note header whose folded line reads " From: Quoted". Its leading blank makes it a continuation, so it must not start a From header, while the Subject below it is still found.

The line limit gives one more place where header-like text can turn up. readHeaderLine keeps at most kLineByteLimit bytes of a line and reads past the rest, and the test of raw lines already checks this. For summarizeMessage, the present test only shows that a Subject three times as long as the limit is found and has its value cut. It does not show that the dropped rest of a line is kept away from the search for headers.

I build that case precisely. An X-Long header is filled with 'x' up to exactly kLineByteLimit bytes, and then "From: Quoted" follows on the same line, with "Subject: S" on the next. A reader that handed out the rest as a line of its own would deliver something starting with "From: " and report a sender. The expected result is no From, an empty sender and the subject "S". The padding uses leftJustified on the QByteArray, so the position follows the constant if the limit ever changes. The endless message in the same test also gets the check that it has no From header.

summarizesFilesOnDisk checks only displayText() after a successful read, so I add the two flags there. I also add a second file with a From header and a Subject that stands in the body only. Its row text is "Team" followed by a line feed, and subjectFound must be false. This shows that the empty second line comes from a missing header, and that the flags also reach the caller by way of summarizeMessageFile.

The case of the missing file has a related weakness. The comment says the summary is left untouched, but only sender is set beforehand and compared afterwards. A failed call that cleared the flags or the subject would pass. I give all four members values that differ from their defaults, with both flags true, and compare all four after the call. Starting with false flags would prove little, because a reset to the defaults would look the same.

I leave out a header with an empty value, such as a bare "Subject:". The description of hasRow() suggests that it counts as found, but that depends on how the header scan treats empty values, which still has to be checked. Everything I do add follows from the header's comments and from behaviour the tests already rely on, so the tests should pass with the program unchanged. What they gain is that a failure in telling the two headers apart shows up under the flag concerned.

@@ -55,57 +55,85 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<bool>("hasRow");
+    // One column for each header, so that a header wrongly found beside a genuine one shows up.
+    QTest::addColumn<bool>("fromFound");
+    QTest::addColumn<bool>("subjectFound");
 
     QTest::newRow("header-block") << QByteArray("Date: x\nFrom: Anna <a@example.com>\nSubject: Hi\n\nBody\n")
-                                  << QStringLiteral("Anna <a@example.com>") << QStringLiteral("Hi") << true;
+                                  << QStringLiteral("Anna <a@example.com>") << QStringLiteral("Hi")
+                                  << true << true;
     QTest::newRow("first-of-two-wins")
         << QByteArray("From: First\nSubject: One\nFrom: Second\nSubject: Two\n")
-        << QStringLiteral("First") << QStringLiteral("One") << true;
+        << QStringLiteral("First") << QStringLiteral("One") << true << true;
+    // Either header alone is enough for a row; the text of the other one stays empty.
+    QTest::newRow("from-header-alone")
+        << QByteArray("Date: x\nFrom: Team\n\nBody\n") << QStringLiteral("Team") << QString()
+        << true << false;
+    QTest::newRow("subject-header-alone")
+        << QByteArray("Date: x\nSubject: Hi\n\nBody\n") << QString() << QStringLiteral("Hi")
+        << false << true;
     // The blank line ends the header block, so the quoted From and Subject in the body are never
     // taken.
     QTest::newRow("body-line-never-taken-for-a-missing-header")
         << QByteArray("Subject: Fwd\n\n> x\nFrom: Quoted <q@example.com>\nSubject: body\n") << QString()
-        << QStringLiteral("Fwd") << true;
+        << QStringLiteral("Fwd") << false << true;
+    // The mirror of the row above: the From header is genuine and the Subject is quoted.
+    QTest::newRow("body-subject-never-taken-for-a-missing-header")
+        << QByteArray("From: Team\n\n> x\nSubject: Quoted\nFrom: body\n") << QStringLiteral("Team")
+        << QString() << true << false;
     // "From " without a colon is the mbox separator line, not a header.
     QTest::newRow("mbox-separator-is-no-from-line")
         << QByteArray("From anna@example.com Mon Jan  1 00:00:00 2024\nSubject: S\n") << QString()
-        << QStringLiteral("S") << true;
+        << QStringLiteral("S") << false << true;
+    // A line starting with a blank continues the header above it, whatever its text looks like.
+    QTest::newRow("folded-line-starts-no-header")
+        << QByteArray("X-Note: a\n From: Quoted\nSubject: S\n") << QString()
+        << QStringLiteral("S") << false << true;
     // The leading count line of an emlx file is skipped without ending the header block.
     QTest::newRow("emlx-byte-count-line-ignored")
         << QByteArray("1234      \nFrom: Anna\nSubject: S\n\n") << QStringLiteral("Anna")
-        << QStringLiteral("S") << true;
+        << QStringLiteral("S") << true << true;
     // The folded line is joined to the From value with its leading blank, and encoded words are
     // decoded in both fields.
     QTest::newRow("folded-from-keeps-address-and-subject-shows")
         << QByteArray("From: =?UTF-8?Q?Caf=C3=A9?=\n <c@example.com>\nSubject: =?UTF-8?Q?Th=C3=A9?=\n")
-        << QStringLiteral("Café <c@example.com>") << QStringLiteral("Thé") << true;
+        << QStringLiteral("Café <c@example.com>") << QStringLiteral("Thé") << true << true;
     QTest::newRow("q-word-underscore-is-a-blank")
         << QByteArray("From: =?utf-8?q?Ren=C3=A9_Dupont?= <r@x.org>\nSubject: x\n\n")
-        << QStringLiteral("René Dupont <r@x.org>") << QStringLiteral("x") << true;
+        << QStringLiteral("René Dupont <r@x.org>") << QStringLiteral("x") << true << true;
     QTest::newRow("header-folded-to-end-of-file")
-        << QByteArray("Subject: a\n b") << QString() << QStringLiteral("a b") << true;
+        << QByteArray("Subject: a\n b") << QString() << QStringLiteral("a b") << false << true;
     QTest::newRow("lower-case-header-names") << QByteArray("from: Anna\nsubject: Hi\n")
-                                             << QStringLiteral("Anna") << QStringLiteral("Hi") << true;
+                                             << QStringLiteral("Anna") << QStringLiteral("Hi")
+                                             << true << true;
     // The length is given explicitly because the literal holds a zero byte, and the constructor
     // from a plain literal would stop there. The zero ends the line's text, so "An\0na" yields
     // "An".
     QTest::newRow("zero-byte-ends-the-line-text")
-        << QByteArray("From: An\0na\nSubject: S\n", 23) << QStringLiteral("An") << QStringLiteral("S") << true;
+        << QByteArray("From: An\0na\nSubject: S\n", 23) << QStringLiteral("An") << QStringLiteral("S")
+        << true << true;
     QTest::newRow("zero-byte-before-encoded-word-markers")
         << QByteArray("From: A\nSubject: =\0?x?Q?a=0Ab?=\n", 32) << QStringLiteral("A") << QStringLiteral("=")
-        << true;
+        << true << true;
     // A line made of a zero byte alone does not end the header block, so Subject below it is still
     // found.
     QTest::newRow("zero-byte-first-line-ends-no-header-block")
-        << QByteArray("From: A\n\0\nSubject: S\n", 21) << QStringLiteral("A") << QStringLiteral("S") << true;
+        << QByteArray("From: A\n\0\nSubject: S\n", 21) << QStringLiteral("A") << QStringLiteral("S")
+        << true << true;
     // CR LF line ends lose the CR, and a tab starting a folded line stays as a tab.
     QTest::newRow("cr-lf-line-ends")
         << QByteArray("From: =?UTF-8?Q?Caf=C3=A9?=\r\n\t<c@example.com>\r\nSubject: S\r\n\r\n")
-        << QStringLiteral("Café\t<c@example.com>") << QStringLiteral("S") << true;
+        << QStringLiteral("Café\t<c@example.com>") << QStringLiteral("S") << true << true;
     // With neither header there is no row, and both texts stay empty.
-    QTest::newRow("neither-header") << QByteArray("X-Other: 1\n\nBody\n") << QString() << QString() << false;
-    QTest::newRow("empty-file") << QByteArray() << QString() << QString() << false;
+    QTest::newRow("neither-header") << QByteArray("X-Other: 1\n\nBody\n") << QString() << QString()
+                                    << false << false;
+    QTest::newRow("both-names-in-the-body-only")
+        << QByteArray("Date: x\n\nFrom: Quoted\nSubject: body\n") << QString() << QString()
+        << false << false;
+    // Names that merely contain From or Subject belong to other headers.
+    QTest::newRow("longer-header-names-are-other-headers")
+        << QByteArray("X-From: Team\nSubject-Id: 7\n") << QString() << QString() << false << false;
+    QTest::newRow("empty-file") << QByteArray() << QString() << QString() << false << false;
 }
 
 void TestListSummary::findsFirstHeaders()
@@ -113,11 +141,15 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, sender);
     QFETCH(QString, subject);
-    QFETCH(bool, hasRow);
+    QFETCH(bool, fromFound);
+    QFETCH(bool, subjectFound);
     const MessageSummary summary = summarize(message);
     QCOMPARE(visible(summary.sender), visible(sender));
     QCOMPARE(visible(summary.subject), visible(subject));
-    QCOMPARE(summary.hasRow(), hasRow);
+    QCOMPARE(summary.fromFound, fromFound);
+    QCOMPARE(summary.subjectFound, subjectFound);
+    // One of the two headers is enough for a row.
+    QCOMPARE(summary.hasRow(), fromFound || subjectFound);
     // displayText always joins with a newline, so a summary with neither header reads as "\n".
     QCOMPARE(summary.displayText(), sender + QLatin1Char('\n') + subject);
 }
@@ -148,6 +180,17 @@
     const MessageSummary summary = listsummary::summarizeMessage(endless);
     QVERIFY(summary.subjectFound);
     QVERIFY(summary.subject.size() < listsummary::kLineByteLimit);
+    QVERIFY(!summary.fromFound);
+    QVERIFY(summary.sender.isEmpty());
+
+    // The first line reaches the limit exactly where "From: " starts. The rest of the line is read
+    // past, so it is no header of its own, and the Subject on the next line is still found.
+    const QByteArray fullLine = QByteArray("X-Long: ").leftJustified(listsummary::kLineByteLimit, 'x');
+    const MessageSummary pastLimit = summarize(fullLine + "From: Quoted\nSubject: S\n");
+    QVERIFY(!pastLimit.fromFound);
+    QVERIFY(pastLimit.sender.isEmpty());
+    QVERIFY(pastLimit.subjectFound);
+    QCOMPARE(pastLimit.subject, QStringLiteral("S"));
 }
 
 void TestListSummary::summarizesFilesOnDisk()
@@ -166,12 +209,35 @@
     MessageSummary summary;
     QVERIFY(listsummary::summarizeMessageFile(path, &summary));
     QCOMPARE(summary.displayText(), QStringLiteral("Anna\nCafé"));
-
+    QVERIFY(summary.fromFound);
+    QVERIFY(summary.subjectFound);
+
+    // Without a Subject header the second line of the row is empty; the one in the body is not
+    // taken.
+    const QString fromOnlyPath = dir.filePath(QStringLiteral("13.emlx"));
+    QFile fromOnlyFile(fromOnlyPath);
+    QVERIFY(fromOnlyFile.open(QIODevice::WriteOnly));
+    fromOnlyFile.write("From: Team\n\nSubject: Quoted\n");
+    fromOnlyFile.close();
+
+    MessageSummary fromOnly;
+    QVERIFY(listsummary::summarizeMessageFile(fromOnlyPath, &fromOnly));
+    QCOMPARE(fromOnly.displayText(), QStringLiteral("Team\n"));
+    QVERIFY(fromOnly.fromFound);
+    QVERIFY(!fromOnly.subjectFound);
+
+    // Every member differs from its default, so a reset would be noticed as well.
     MessageSummary untouched;
     untouched.sender = QStringLiteral("kept");
+    untouched.subject = QStringLiteral("kept too");
+    untouched.fromFound = true;
+    untouched.subjectFound = true;
     // A file that cannot be opened gives false and leaves the summary untouched.
     QVERIFY(!listsummary::summarizeMessageFile(dir.filePath(QStringLiteral("missing.emlx")), &untouched));
     QCOMPARE(untouched.sender, QStringLiteral("kept"));
+    QCOMPARE(untouched.subject, QStringLiteral("kept too"));
+    QVERIFY(untouched.fromFound);
+    QVERIFY(untouched.subjectFound);
 }
 
 QTEST_GUILESS_MAIN(TestListSummary)
